The play-through test names replace every character of a script's file name that is not a letter or digit with an underscore. Two scripts such as main-menu.play and main_menu.play therefore get the same name, and GoogleTest aborts before running anything. File names with non-ASCII bytes also lead to undefined behaviour. Each script needs its own valid test name, and names that do not clash should stay as they are.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes the stem of the script's path and replaces whatever `std::isalnum` rejects with an underscore. That mapping loses information. With the present lines, `main-menu.play` and `main_menu.play` both become `main_menu`. GoogleTest checks for duplicate parameterized names while it registers tests and aborts the process when it finds one. One unlucky file name therefore stops every test in the binary, not just the two that clash.

The same lambda has a second fault. It takes a plain `char` and hands it to `std::isalnum`, which is only defined for `EOF` and values that fit an `unsigned char`. Where `char` is signed, the first byte of a UTF-8 "é", 0xc3, arrives as -61, which is undefined behaviour. Taking the character as `unsigned char` passes 195 instead, which the default "C" locale rejects, so the byte becomes an underscore. The call also needs `<cctype>`, which I include directly rather than relying on another header to bring it in.

For the clashes, the generator has to know about the other scripts, because a single path cannot reveal a duplicate. I could keep a static set of used names inside the lambda, but its answers would then depend on how often it is called, and a second `TEST_P` in the suite would get different names for the same scripts. Instead, `testNames` is a pure function from the list of paths to the list of names, and the lambda picks its entry with `info.index`. The index must refer to the same list that supplied the parameters, so I read the folder once into `scripts` and use that for both. Encoding each rejected character distinctly would also avoid clashes, but it would rename scripts that work today and break any filter written against them.

A clashing name gets `_2`, then `_3`, and so on until it is free. The search has to look at the names already given out, not merely count equal stems, because a suffixed name can collide with a real file. Given `main-menu`, `main_menu` and `main_menu_2` in that order, the results are `main_menu`, `main_menu_2` and `main_menu_2_2`. A stem with no clash, such as `options`, keeps its present name. The cost is that the earlier script in the list gets the plain name, so adding a clashing file can move the suffix onto an existing script. That seems acceptable, since today the same situation runs no tests at all.

The function needs neither the game nor an X server, so a small test can pin it down directly. It should cover the clash, the suffix that meets a real file name, an untouched name, a blank, and a stem with non-ASCII bytes, where `caf\xc3\xa9` gives `caf__` because each of the two bytes is replaced separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -52,12 +53,36 @@
   EXPECT_TRUE(r.passed) << r.failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, PlaythroughScript, ::testing::ValuesIn(scriptFiles()),
+// One test name per script, in the same order: the file's stem with "_" for
+// whatever gtest does not take in a name. A name already given out gets a
+// number appended, as gtest aborts the whole run over two tests of one name.
+std::vector<std::string> testNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    std::string stem = fs::path(path).stem().string();
+    std::replace_if(stem.begin(), stem.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    std::string name = stem;
+    for (int n = 2; std::find(out.begin(), out.end(), name) != out.end(); ++n) name = stem + "_" + std::to_string(n);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Read once, so that a test's index means the same script here and in testNames.
+const std::vector<std::string> scripts = scriptFiles();
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PlaythroughScript, ::testing::ValuesIn(scripts),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = fs::path(info.param).stem().string();
-                           std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                           return name;
+                           return testNames(scripts)[info.index];
                          });
+
+TEST(PlaythroughHarness, GivesEachScriptATestNameOfItsOwn) {
+  EXPECT_EQ(testNames({"s/main-menu.play", "s/main_menu.play", "s/main_menu_2.play", "s/options.play"}),
+            (std::vector<std::string>{"main_menu", "main_menu_2", "main_menu_2_2", "options"}));
+  // Blanks and the bytes of a letter outside ASCII are replaced one by one.
+  EXPECT_EQ(testNames({"s/two words.play", "s/caf\xc3\xa9.play"}),
+            (std::vector<std::string>{"two_words", "caf__"}));
+}
 
 // A broken game must fail the script at the step that waited, naming the log
 // line it waited for: the options button here is clicked where no button is,
